PlaceObject can stand a picture at only three places: 左, 中 and 右, centred on x 200, 400 and 600. A scene with four or five characters needs the places between them, and today a script has to work out pixel positions for those. Let PlaceObject also accept 左中 and 右中, centred on x 300 and 500, with the picture on the bottom edge as before. The existing words and the handling of unknown words must stay the same.

PlaceObject sets y so that the picture stands on the bottom edge of the scene, then compares the word with 左, 中 and 右 and sets x from a centre of 200, 400 or 600. Any other word falls through the chain, so x keeps its old value while y still changes and the result is 1. A script that asks for a place between two of these therefore gets no error and no horizontal movement. The spacing of 200 makes the midpoints 300 and 500 the natural extra places, and 左中 and 右中 are short words in the same style as the existing ones.

I could add two more branches to the chain, but each branch repeats the same `width / 2` arithmetic and differs only in its centre. I prefer a small file-local function, PlacementCentre, that maps a word to its centre and answers -1 for a word it does not know. PlaceObject then computes x in one place. The function compares with `std::strcmp` against the `_sj` literals exactly as the chain does, so I do not need a table that holds on to those literals, and no header has to change.

Take a picture 200 wide and 500 high whose x is 40. With 左中, the present lines leave x at 40 and set y to 100, because kSceneHeight is 600. The new lines set x to 300 - 100 = 200 and y to 100. With 右, both versions give x 500 and y 100.

The comparison covers the whole string, so 左中 cannot be taken for 左, and the order of the tests does not matter. The centre is tested with `centre >= 0` before the width is subtracted, so a picture wider than the scene can still get a negative x: with 左 and a width of 900, x is -250 as it is now. Odd widths keep the same integer division. An unknown word still leaves x unchanged, sets y and returns 1, and the early return of 0 for a missing record, surface or word stays ahead of all this. The one difference for existing scripts is that one already passing 左中 or 右中 now moves the picture horizontally, which is what the words ask for.

The image commands call PlaceObject with their x argument, so they probably pass the new words on without any change, but I still have to check that nothing before that call filters the words. A test should place a picture of known size with all five words and compare x and y, so that 左中 and 左 are shown to differ. It should also pass an unknown word and expect the old x, the new y and a result of 1.

@@ -5,6 +5,22 @@
 #include "game/app/CGameApp.h"
 #include "game/main/CGameMain.h"
 #include "platform/base/Cp932.h"
+
+namespace {
+
+// The scene x that a placement word centres a picture on, or -1 for a word that names no place.
+// The five places lie 100 apart: the two-character words stand halfway between the middle and
+// the left or right place.
+int PlacementCentre(const char* word) {
+  if (std::strcmp(word, u8"左"_sj) == 0) return 200;
+  if (std::strcmp(word, u8"左中"_sj) == 0) return 300;
+  if (std::strcmp(word, u8"中"_sj) == 0) return 400;
+  if (std::strcmp(word, u8"右中"_sj) == 0) return 500;
+  if (std::strcmp(word, u8"右"_sj) == 0) return 600;
+  return -1;
+}
+
+}  // namespace
 
 // Any array already there is torn down first, so the count can change between calls. A count of 0
 // leaves no objects and returns 1; a negative count also leaves none but returns 0.
@@ -149,22 +165,17 @@
   return ended;
 }
 
-// Stands the picture on the bottom edge of the scene, centred on x 200, 400 or 600 by the word. A
-// picture 200 wide goes to x 100, 300 or 500. Another word leaves x unchanged, still sets y and
-// returns 1.
+// Stands the picture on the bottom edge of the scene, centred on x 200, 300, 400, 500 or 600 by
+// the word (PlacementCentre). A picture 200 wide goes to x 100, 200, 300, 400 or 500. Another word
+// leaves x unchanged, still sets y and returns 1.
 int CGameMain::PlaceObject(int object, const char* word) {
   ImageObjectRecord* record = GetImageObject(object);
   if (!record || !record->surface || !word) return 0;
   CDirectDrawSurface* picture = record->surface->GetSurface();
   const int width = picture->GetWidth();
   record->y = kSceneHeight - picture->GetHeight();
-  if (std::strcmp(word, u8"左"_sj) == 0) {
-    record->x = 200 - width / 2;
-  } else if (std::strcmp(word, u8"中"_sj) == 0) {
-    record->x = 400 - width / 2;
-  } else if (std::strcmp(word, u8"右"_sj) == 0) {
-    record->x = 600 - width / 2;
-  }
+  const int centre = PlacementCentre(word);
+  if (centre >= 0) record->x = centre - width / 2;
   return 1;
 }
 
